When Windows fails to read a server executable's version resource, the scanner reports that the server is from another build and carries no build id. That sends people looking for a mismatched installation when the file may be locked or damaged. Such a server should still be refused, but the reason should say that its version resource cannot be read and give the Windows error number. A file that simply has no version resource should keep its present message.

ReadVersionValues returns silently in two situations: when GetFileVersionInfoSizeW gives 0, and when GetFileVersionInfoW fails. In both, hasBuildId stays false, and JudgeServerIdentity then says the server is from another build because its file carries no build id. That is right for a file without a version resource. It is a guess when the query failed for another reason, because the build id may well be there and was only out of reach. The cause is that nobody looks at GetLastError, so two different facts end up in one flag.

I separate them by the error code. The four resource "not found" codes for data, type, name and language mean that the file has no version resource, and they keep today's result. I treat ERROR_SUCCESS the same way, because a failure without a code gives me nothing better to report. Any other code is recorded in identity.problem, which already carries text explaining a bad file, so SServerFileIdentity needs no new field. I keep the number instead of a system message, since a localized message would need its own conversion to UTF-8, and the number is enough to look the error up.

The existing use of problem needs care. JudgeServerIdentity puts it after "is" for a kind that is neither x86 nor x64, and a version query on such a file can fail as well. The new text must therefore not overwrite a problem that is already set. For x86 and x64, ReadModuleKind probably leaves the text empty, as its declaration says the reason explains anything but those two; this is worth confirming, because the new branch relies on it. The new branch sits after the architecture check, so a server of the wrong architecture is still reported as such, even if its version resource is unreadable too.

Take S.exe, an x64 file asked for as x64, with the expected id 0123456789abcdef, where the size query fails with error 32, a sharing violation. At present the reason is "the server S.exe is from another build: its file carries no build id (this scanner's is 0123456789abcdef)". With the change it is "the server S.exe cannot be checked against this build: its version resource cannot be read (Windows error 32)". If the query fails with ERROR_RESOURCE_TYPE_NOT_FOUND instead, the first message remains.

The server is refused either way, so the caller that declines to start it behaves as before and only passes on a more accurate text. A test can pin the judgement without touching the file system: an identity of the right kind with hasBuildId false and a problem set should give the new reason, and the same identity with an empty problem should give the old one. A third case with the wrong architecture and a problem set should still give the architecture reason.

@@ -63,14 +63,43 @@
     return false;
 }
 
+// Whether the error of a failed version query only says that the file has no
+// version resource, and not that the resource could not be read.
+bool MeansNoVersionResource(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:  // a failure that gives no cause
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps why the version resource could not be read. What the PE header already
+// gave as the problem (no PE file, another machine) stays.
+void NoteVersionFailure(DWORD error, SServerFileIdentity& identity) {
+    if (MeansNoVersionResource(error) || !identity.problem.empty()) return;
+    identity.problem = "its version resource cannot be read (Windows error " + std::to_string(error) + ")";
+}
+
 void ReadVersionValues(const std::wstring& executable, SServerFileIdentity& identity) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
     // A file without a version resource keeps hasBuildId false and serves empty; the judgement
-    // turns that into the "another build" reason.
-    if (size == 0) return;  // no version resource at all
+    // turns that into the "another build" reason. A resource that cannot be read leaves a problem
+    // as well, which the judgement gives instead.
+    if (size == 0) {
+        NoteVersionFailure(GetLastError(), identity);
+        return;
+    }
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(executable.c_str(), 0, size, block.data())) return;
+    if (!GetFileVersionInfoW(executable.c_str(), 0, size, block.data())) {
+        NoteVersionFailure(GetLastError(), identity);
+        return;
+    }
     identity.hasBuildId = ReadStringValue(block.data(), kBuildIdValueName, identity.buildId);
     ReadStringValue(block.data(), kServerValueName, identity.serves);
 }
@@ -102,6 +131,9 @@
             return notForThem + server + " is an " + ArchitectureName(identity.kind) + " program";
         return notForThem + server + " is " + identity.problem;
     }
+    // the file may well carry a build id, but it could not be read
+    if (!identity.hasBuildId && !identity.problem.empty())
+        return server + " cannot be checked against this build: " + identity.problem;
     if (!identity.hasBuildId)
         return server + " is from another build: its file carries no build id (this scanner's is " + expectedBuildId + ")";
     if (identity.buildId != expectedBuildId)
